The example writes only the enhanced audio and drops everything else the front end reports for each frame: the speech flag, the talker's azimuth and, under the enhanced profile, its further figures. Anyone trying the library on a capture has to write their own program to see them. Add a `--frames FILE` option that saves these results as CSV, one line per frame. Say on stderr when the mode does not track direction per frame. Refuse a path spelled the same as the input or output. A failed run should leave no partial results file. Without the option, only the usage text changes.

The loop calls the library once per 256-sample frame and keeps only `enhanced`. The same call also sets `pm.vad_flag` and `pm.azimuth`, and nothing in the loop reads either of them before the next frame overwrites them. For a program meant as a first integration this is a real gap, because the speech flag and the azimuth are two of the three things the front end returns for each frame. The option loop has no way to ask for them either: an unknown name falls through to `usage()`.

I add `--frames FILE`, which writes a CSV file next to the WAV. The WAV cannot carry these values itself without a private chunk, and printing them on stdout would give the program a second output that the user has to redirect. A named file fits the existing pairs of option and value, so the parser needs only one more branch beside `--config`.

Each line starts with the position of the frame's first sample in the capture, which is `done` before it is advanced. I prefer that to a frame number or a time in seconds. It is an exact integer, it can be looked up directly in the capture, and the existing message for a failing `VornProc` already uses the same position. Dividing it by 16000 gives seconds for anyone who wants them.

After the position come the speech flag and the azimuth, which both profiles fill in. Under the enhanced profile I add the speech probability, the azimuth confidence, the far-end activity and the microphone warning mask, each read through its getter. The probability helps in choosing another threshold, the confidence says how far to trust the azimuth, and the mask explains a beam that has left out a faulty microphone.

The classic profile is different. The header documents the confidence, the far-end activity and the warnings as 0 there, and it describes the probability as a figure of the enhanced profile. A column of zeros would look like a measurement, so classic gets only the first three columns. The heading line follows the same condition as the data lines, so a script that reads columns by name sees at once which figures it has.

The azimuth needs one caution. Per-frame tracking runs only with `doa_flag` 1, while 0 means no direction finding and 2 or 3 search a whole utterance through another call. In those modes the azimuth column probably does not follow the talker. The program already prints a notice when the echo canceller is off for the chosen mode, so I print a similar one here, and only when the results file is requested. The run still continues, because the speech flag remains useful.

Error handling is where a second output file could go wrong. `fail` removes the output WAV so that no half-written result is left behind, and the results file deserves the same treatment. `fail` takes both streams and the output path, and it has many callers. Passing two more arguments through all of them would touch lines that otherwise have nothing to do with this option. I therefore keep the stream and its path at file scope and let `fail` close and remove the file when the stream is open.

The test on the open stream matters, not just the path. `fail` is also called before the results file is opened, for instance when the input is not a usable WAV. At that point the path may name a results file from an earlier run that this run has not touched, and removing it would be wrong. Since `frames` stays NULL until `fopen` succeeds, such a file survives.

The end of `main` needs its own care, because buffered output may only fail on the final `fclose`. I close the results file first and set `frames` to NULL before checking the result, so that `fail` cannot close the same stream twice. If that close fails, the results file is removed explicitly and `fail` drops the WAV. If the WAV's close fails afterwards, both files are removed. A nonzero exit from either check therefore leaves neither output behind.

The results path could also be the same as the input or the output path. Opening it for writing would then empty the capture while it is being read, or mix text into the WAV. I compare the strings as soon as both paths are known and return `usage()`, before any of these files is opened. This is a comparison of spelling only: two different spellings of one file still pass, and resolving them portably in C99 is more than this example needs.

Take a capture of 600 samples and the arguments `--frames f.csv in.wav out.wav`. At present `--frames` matches no branch, so the program prints the usage and returns 2. With the option in place, the loop runs three times with counts of 256, 256 and 88, and `f.csv` holds the heading followed by lines that start with 0, 256 and 512. The last line describes a frame completed with silence, just as the audio loop already treats it.

Suppose the second frame of that run, under the enhanced profile, has the flag at 1, azimuth 120, probability 0.92, confidence 0.75, no far end and no warnings. Its line is `256,1,120,0.920,0.750,0.000,0`. With `--profile classic` and the same flag and azimuth it is `256,1,120`, under the heading `sample,speech,azimuth`. An empty capture gives the heading alone, because the loop body never runs.

The WAV itself should not be affected. The getters only read the state according to the header, and the line is written after the frame's audio has gone out. When the option is absent, `frames` stays NULL and the loop skips the block. The one difference such a user can notice is the longer usage text. The comment at the top of the source also has to describe the option and its columns, including which bits of the mask mean what.

A test should run one capture with and without the option and compare the two WAVs byte for byte. It should count the lines for a length that is not a multiple of 256, and check the headings under both profiles. It should also check that a truncated capture leaves neither file, and that a results path equal to the input returns 2 with the capture intact. It should not demand that the flag always equal probability above 0.5, because the library holds the flag for one frame after a confident run.

@@ -4,13 +4,21 @@
  * WAV, the reference last), runs it through the front end one 16 ms frame at
  * a time and writes the enhanced mono WAV, as long as the capture.
  *
- *   wav_enhance [--profile enhanced|classic] [--mode wakeup|asr|comm] [--config FILE] IN.wav OUT.wav
+ *   wav_enhance [--profile enhanced|classic] [--mode wakeup|asr|comm] [--config FILE]
+ *               [--frames FILE] IN.wav OUT.wav
  *
  * The configuration file gives each operating mode's switches. The echo
  * canceller works only if the mode has it on when VornInit runs, so a capture
  * with a reference wants a configuration that switches it on, such as
  * vorn.conf beside this file. `vorn process` with the same file, mode and
  * profile writes the same audio.
+ *
+ * --frames also writes what the library reports beside the audio, as CSV with
+ * a heading and one line per frame: the frame's first sample in the capture,
+ * the speech flag (0 or 1) and the talker's azimuth in degrees. The enhanced
+ * profile adds the speech probability, the azimuth's confidence, the far
+ * end's activity (each 0..1) and the microphone warnings, a bit mask in
+ * decimal: bits 0 to 2 for a dead microphone, bits 3 to 5 for a clipped one.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -106,8 +114,42 @@
   return fwrite(h, 1, sizeof h, f) == sizeof h;
 }
 
+/* The per-frame results of --frames: the stream is NULL unless it is open,
+ * the path NULL unless the option was given. */
+static FILE* frames;
+static const char* frames_path;
+
+/* The heading of the per-frame results. The figures after the azimuth belong
+ * to the enhanced profile; classic leaves their columns out. */
+static int write_frames_header(int32_t profile) {
+  const char* more = "";
+  if (profile == VORN_PROFILE_ENHANCED)
+    more = ",speech_probability,azimuth_confidence,far_end_activity,mic_warnings";
+  return fprintf(frames, "sample,speech,azimuth%s\n", more) >= 0;
+}
+
+/* One line for the frame just processed, which starts at sample `first` of
+ * the capture. Returns NULL on success, otherwise what went wrong. */
+static const char* write_frame_line(const T_VornParam* pm, int32_t profile, uint32_t first) {
+  float speech = 0.0f;
+  float confidence = 0.0f;
+  float far_end = 0.0f;
+  uint32_t warnings = 0;
+  if (fprintf(frames, "%lu,%d,%d", (unsigned long)first, (int)pm->vad_flag, (int)pm->azimuth) < 0)
+    return "write failed";
+  if (profile == VORN_PROFILE_ENHANCED) {
+    if (VornGetSpeechProbability(pm, &speech) != 0 || VornGetDoaConfidence(pm, &confidence) != 0 ||
+        VornGetFarEndActivity(pm, &far_end) != 0 || VornGetWarnings(pm, &warnings) != 0)
+      return "the library gives no figures for the frame";
+    if (fprintf(frames, ",%.3f,%.3f,%.3f,%lu", speech, confidence, far_end, (unsigned long)warnings) < 0)
+      return "write failed";
+  }
+  return fputc('\n', frames) == EOF ? "write failed" : NULL;
+}
+
 static int usage(void) {
-  fputs("usage: wav_enhance [--profile enhanced|classic] [--mode wakeup|asr|comm] [--config FILE] IN.wav OUT.wav\n",
+  fputs("usage: wav_enhance [--profile enhanced|classic] [--mode wakeup|asr|comm] [--config FILE] "
+        "[--frames FILE] IN.wav OUT.wav\n",
         stderr);
   return 2;
 }
@@ -115,6 +157,10 @@
 static int fail(FILE* in, FILE* out, const char* out_path, const char* what, const char* problem) {
   fprintf(stderr, "wav_enhance: %s: %s\n", what, problem);
   if (in != NULL) fclose(in);
+  if (frames != NULL) {
+    fclose(frames);
+    remove(frames_path);
+  }
   if (out != NULL) {
     fclose(out);
     remove(out_path); /* no half-written result */
@@ -152,6 +198,8 @@
       if (mode == 3) return usage();
     } else if (strcmp(argv[arg], "--config") == 0) {
       config = argv[arg + 1];
+    } else if (strcmp(argv[arg], "--frames") == 0) {
+      frames_path = value;
     } else {
       return usage();
     }
@@ -159,6 +207,9 @@
   if (argc - arg != 2) return usage();
   in_path = argv[arg];
   out_path = argv[arg + 1];
+  /* The results must not overwrite the capture or the audio. */
+  if (frames_path != NULL && (strcmp(frames_path, in_path) == 0 || strcmp(frames_path, out_path) == 0))
+    return usage();
 
   memset(&pm, 0, sizeof pm);
   pm.p_data = state;
@@ -185,6 +236,14 @@
   out = fopen(out_path, "wb");
   if (out == NULL) return fail(in, NULL, out_path, out_path, "cannot create");
   if (!write_wav_header(out, samples)) return fail(in, out, out_path, out_path, "write failed");
+  if (frames_path != NULL) {
+    if (pm.in_argv[mode].doa_flag != 1)
+      fprintf(stderr, "wav_enhance: mode %s does not track the direction per frame: do not rely on the azimuths\n",
+              mode_names[mode]);
+    frames = fopen(frames_path, "w");
+    if (frames == NULL) return fail(in, out, out_path, frames_path, "cannot create");
+    if (!write_frames_header(profile)) return fail(in, out, out_path, frames_path, "write failed");
+  }
 
   /* Frame by frame; the last, partial frame is completed with silence for the
    * library and only its own samples are written. */
@@ -208,11 +267,24 @@
     }
     for (n = 0; n < count; ++n) write_le16(bytes + 2 * n, (unsigned)(uint16_t)enhanced[n]);
     if (fwrite(bytes, 2, count, out) != count) return fail(in, out, out_path, out_path, "write failed");
+    if (frames != NULL) {
+      problem = write_frame_line(&pm, profile, done);
+      if (problem != NULL) return fail(in, out, out_path, frames_path, problem);
+    }
     done += (uint32_t)count;
   }
   fclose(in);
+  if (frames != NULL) {
+    FILE* closing = frames;
+    frames = NULL; /* closed here, so fail() must leave it alone */
+    if (fclose(closing) != 0) {
+      remove(frames_path);
+      return fail(NULL, out, out_path, frames_path, "write failed");
+    }
+  }
   if (fclose(out) != 0) {
     remove(out_path);
+    if (frames_path != NULL) remove(frames_path);
     fprintf(stderr, "wav_enhance: %s: write failed\n", out_path);
     return 1;
   }
